Converting lists to and from binary property lists does avoidable work: writing copies or rewraps the list's elements before storing them, and reading looks up each array element by index. Make both directions cheaper for long lists, with the same stored bytes and the same values read back.

In toNode, QStringList and QVariantList share one branch that loops over value.toList(). For a QStringList, that call builds a temporary QVariantList with one QVariant per string, and each string is then unwrapped again by the recursive call. For a QVariantList, toList() returns a list that shares its data with the QVariant. Because the range-for iterates a non-const temporary, begin() detaches and copies every element. In fromNode, the PLIST_ARRAY branch calls plist_array_get_item with each index. libplist keeps array items as linked child nodes, so an indexed lookup probably walks from the first child unless the library has built an index. The result list also grows by repeated append although count is already known.

I give QStringList its own branch that iterates a const QStringList and passes each string's UTF-8 bytes to plist_new_string. The QVariantList branch keeps its recursion and its cleanup on failure, but iterates a const local, so nothing detaches. For reading, I reserve count slots and use libplist's own array iterator, which moves from one item to the next. A QVariantList can hold mixed types and nested lists, so it still needs toNode for each item, whereas a string list holds nothing that can be unsupported.

Take QStringList{"red", "blue"}. Today it becomes a two-element QVariantList first, and then two string nodes. With the new branch, the same two string nodes are created in the same order without the intermediate list. For a parsed array of four items, indexed access probably steps over 0, 1, 2 and 3 siblings, six in total, while the iterator advances once per item. The resulting QVariantList has the same four values.

I keep the loop bounded by count, so an empty array still gives an empty list, and an item of an unsupported type still occupies its position. The iterator is allocated by libplist, so it has to be released with free after the loop. OpenMeta both reads and writes through these conversions, so the output must not shift. A test should round-trip an empty list, a string list with an empty and a non-ASCII string, and a nested mixed list. It should also check that a QStringList and a QVariantList of the same strings serialize to identical bytes.

@@ -56,10 +56,20 @@
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
-    case QMetaType::QStringList:
+    case QMetaType::QStringList: {
+        // Strings go straight into the array, without a QVariant around each one.
+        plist_t array = plist_new_array();
+        const QStringList strings = value.toStringList();
+        for (const QString& text : strings) {
+            plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
+        }
+        return array;
+    }
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
+        // Iterating a const list does not detach it from the data it shares with the QVariant.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
             plist_t node = toNode(item, error);
             if (!node) {
                 // Freeing the array also frees the items already appended; the failing item was
@@ -116,9 +126,17 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
+        list.reserve(static_cast<qsizetype>(count));
+        // The iterator moves from item to item instead of looking each one up by its index.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
         for (uint32_t i = 0; i < count; ++i) {
-            list.append(fromNode(plist_array_get_item(node, i)));
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter, &item);
+            list.append(fromNode(item));
         }
+        // libplist allocates the iterator, and the caller must free it.
+        free(iter);
         return list;
     }
     // Dictionaries, data and other node types come back as an invalid QVariant, inside arrays as
